The lame-made seam case only tries the cut-off file between two whole ones, and it only looks at whether mpg123 loses sync. A cut file that comes first or last in the list, or two of them in a row, goes untested, although players meet those seams too. A join that kept the zeros without upsetting the decoder would also pass.

Please cover those three arrangements with lame-made files. The lame-made cases should also check that the rebuilt join leaves the zeros out of its audio. The existing checks must stay.

The lame-made case encodes a three-second tone, keeps two thirds of its bytes, appends 100000 zeros and joins the result between two copies of the whole file. It then asserts that the rebuilt join decodes without "Giving up resync" and that the plain join does not. That covers one arrangement only, with `inputs` fixed as whole, cut, whole.

The other positions matter because they put different work on the merge. The first input's header frame can be kept and rewritten for the output, while a header frame at the start of a later input is left out of its range. A cut file in first place therefore supplies the header frame as well as the bad tail. A cut file in last place has no following frame to resynchronise on, and two cut files in a row make two bad seams with no whole file between them.

The second gap is what the case observes. `LostSync` is a message from the decoder, so its absence shows only that mpg123 coped. The merge promises more when it rebuilds the header frame: the bytes behind an input's last whole frame are not kept. The size of the output shows that directly, whatever a particular mpg123 release tolerates.

I compare audio lengths, not file lengths. The rebuilt join also writes chapters, because `Join` sets `AddChapters` to the opposite of `plain`, so the two ID3v2 tags need not be equally long. `ID3v2TagSizeOf` gives the tag's length from its header, and a small `AudioLength` helper subtracts it from the file's size.

For the existing arrangement the plain output is already at hand, so the new check is that the rebuilt audio is at least `ZeroTail` bytes shorter than the plain audio. For the new arrangements I avoid a second join and compute the limit from the inputs: the sum of their audio lengths, less `ZeroTail` for each cut file. The rebuilt output may not exceed that sum.

Take round numbers, with a whole file of 48000 bytes, roughly what three seconds at 128 kbit/s come to. The cut file is then 32000 bytes of audio plus 100000 zeros, 132000 in all. Joined plainly as whole, cut, whole, the audio is 228000 bytes, so the rebuilt audio must be at most 128000. Today a rebuilt output that kept every zero passes as long as mpg123 stays quiet. With the new check it comes to about 227000 bytes once the later header frames are gone, and it fails.

For the cut file followed by two whole ones the limit is also 128000, from 32000 plus twice 48000. For whole, cut, cut, whole it is 160000. I use an upper limit and not an exact length because the cut frame needs care. If its header is intact, a frame walker might count it as whole by borrowing a few zeros, at most one frame's worth. The later inputs' dropped header frames, each a frame long in a file of this bit rate, should outweigh that, so the limit does not depend on how that frame is treated.

I make the arrangements parameters of one test, not a loop, so that a failure names its arrangement and the others still run. The parameter is a short string with one letter per input, `w` for the whole file and `c` for the cut one. It is readable in the test name and needs no separate table. `CutPositionTest` derives from `SeamIntegrationTest`, so the mpg123 check in its `SetUp` applies unchanged, and the test skips without lame just as the existing case does.

Building the two files moves into `MakeInputs` in the fixture, since both tests need them. It returns false when lame fails, and the tests assert on that result, which keeps the present failure behaviour. The old comment says the zeros reach the length the file should have had, but 100000 bytes go well past the missing third of a three-second file, so the moved comment just says that zeros follow. The count becomes the constant `ZeroTail`, because the checks now depend on the same number as the file.

I do not assert that the plain join loses the decoder in the new arrangements. With a cut file in front, the plain output starts with a header frame that describes only that one input, and how mpg123 treats the audio beyond it is the decoder's business. The existing arrangement already shows that the fixture has the fault, and that assertion stays.

The comment at the top has to change too, because it says that one case is made with lame. The real-world case keeps its inputs and its check. Its files come from an outside folder, so I have no known tail length to compare against there. The new tests should pass with the merge as it stands, and they should fail if the zeros are kept after an input in any of the positions covered.

@@ -1,13 +1,15 @@
 // Seams players can cross: a file that ends in a cut-off frame and zeros (as a download that
 // stopped does), joined between two others, decodes in mpg123 without losing sync once the
-// header frame is rebuilt. The plain join keeps the ranges as they are. One case is made with
-// lame; one uses the real-world folder other projects test with, skipped when it is absent.
+// header frame is rebuilt; the same holds when it comes first or last, or twice in a row. The
+// plain join keeps the ranges as they are. These cases are made with lame; one more uses the
+// real-world folder other projects test with, skipped when it is absent.
 
 #include "merge/MPEGmerge.h"
 #include "tests/support/FakeMergeSink.h"
 #include "tests/support/RealFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 }
 
 constexpr const char* LostSync = "Giving up resync";
+// The number of zeros at the end of cut.mp3.
+constexpr std::int64_t ZeroTail = 100000;
 
 class SeamIntegrationTest : public TempDirTest {
 protected:
@@ -55,29 +59,71 @@
     {
         return RunCommand("mpg123 -t " + ShellQuote(path) + " 2>&1").Output;
     }
+
+    // The number of bytes of `path` behind its ID3v2 tag.
+    static std::int64_t AudioLength(const std::string& path)
+    {
+        const ByteVector bytes = ReadFileBytes(path);
+        return static_cast<std::int64_t>(bytes.size()) - ID3v2TagSizeOf(bytes);
+    }
+
+    // Encodes whole.mp3 and makes cut.mp3 from it: two thirds of the file, cut inside a frame,
+    // then `ZeroTail` zeros. False when lame failed.
+    bool MakeInputs() const
+    {
+        const std::string whole = File("whole.mp3");
+        if (!MakeMp3(whole, "-b 128", ToneSpec{3.0}))
+            return false;
+        const ByteVector bytes = ReadFileBytes(whole);
+        const auto cutAt = static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3);
+        WriteFileBytes(File("cut.mp3"), Concat({ByteVector(bytes.begin(), bytes.begin() + cutAt),
+                                                ByteVector(ZeroTail, 0)}));
+        return true;
+    }
 };
+
+// The parameter has one letter per input: 'w' for whole.mp3, 'c' for cut.mp3.
+class CutPositionTest : public SeamIntegrationTest,
+                        public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(SeamIntegrationTest, CutFileWithZerosBetweenTwoOthersKeepsTheDecoderInSync)
 {
     if (!ToolAvailable("lame"))
         GTEST_SKIP() << "lame is missing";
-    const std::string whole = File("whole.mp3");
-    ASSERT_TRUE(MakeMp3(whole, "-b 128", ToneSpec{3.0}));
-    // Two thirds of a file, cut inside a frame, then zeros up to the length it should have had.
-    const ByteVector bytes = ReadFileBytes(whole);
-    const std::string cut = File("cut.mp3");
-    WriteFileBytes(
-        cut, Concat({ByteVector(bytes.begin(),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3)),
-                     ByteVector(100000, 0)}));
-    const std::vector<std::string> inputs = {whole, cut, whole};
+    ASSERT_TRUE(MakeInputs());
+    const std::vector<std::string> inputs = {File("whole.mp3"), File("cut.mp3"), File("whole.mp3")};
 
-    const std::string joined = Decode(Join(inputs, false));
+    const std::string output = Join(inputs, false);
+    const std::string joined = Decode(output);
     EXPECT_EQ(joined.find(LostSync), std::string::npos) << joined;
     // The fixture shows the fault: the ranges as they are lose the decoder.
-    const std::string plain = Decode(Join(inputs, true));
+    const std::string plainOutput = Join(inputs, true);
+    const std::string plain = Decode(plainOutput);
     EXPECT_NE(plain.find(LostSync), std::string::npos) << plain;
+    // The rebuilt join leaves the zeros out.
+    EXPECT_LE(AudioLength(output), AudioLength(plainOutput) - ZeroTail);
 }
+
+TEST_P(CutPositionTest, KeepsTheDecoderInSyncAndLeavesTheZerosOut)
+{
+    if (!ToolAvailable("lame"))
+        GTEST_SKIP() << "lame is missing";
+    ASSERT_TRUE(MakeInputs());
+    std::vector<std::string> inputs;
+    std::int64_t withoutZeros = 0;
+    for (const char kind : GetParam()) {
+        inputs.push_back(File(kind == 'c' ? "cut.mp3" : "whole.mp3"));
+        withoutZeros += AudioLength(inputs.back()) - (kind == 'c' ? ZeroTail : 0);
+    }
+
+    const std::string output = Join(inputs, false);
+    const std::string joined = Decode(output);
+    EXPECT_EQ(joined.find(LostSync), std::string::npos) << joined;
+    EXPECT_LE(AudioLength(output), withoutZeros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CutPositionTest, ::testing::Values("cww", "wwc", "wccw"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(SeamIntegrationTest, RealIncompleteFileBetweenTwoOthersKeepsTheDecoderInSync)
 {
